The window journeys check a No only up to the moment it is given. After a No to a start question, they confirm that no job ran, but not that Start still works and asks the same question again. The "Cancel" question is never answered No, so a job that dies or loses data at that answer would pass unnoticed. We want both refusals followed through to a finished job. Jobs written into the held pipe should also be checked by content, because a byte count alone accepts wrong data. No existing check may be weakened.

The start-question journey takes a flag `yes`. When it is true, the test expects the result box named by `scene.Result` and calls `scene.Written()`. When it is false, it waits 1500ms for a result box that must not come, calls `scene.Untouched()`, and stops there. The only later check is that the program is still running. So the No path proves that nothing happened, and says nothing about the state in which the window is left.

That state matters to a person, who often says No in order to look at something and then presses Start again. Suppose the window kept Start disabled after a refusal. With `yes` false, the present lines see no result box, find the target untouched, find the process alive, and pass. The window would be useless until it was restarted, and this journey would not notice.

The second gap is in the "Cancel" question. The existing journey opens it and lets the job end underneath it, so the question is closed by the job and never by an answer. The most ordinary use is not covered: someone presses Cancel by mistake, answers No, and expects the copy to go on.

The third gap lies in what the pipe journey measures. `HeldPipe` adds up the sizes returned by `read` in `Total`, and the test compares that sum with 8 MiB, which is 8388608 bytes. If the job delivered the second MiB before the first, `Total` would still be 8388608 and the check would pass. For a job that was interrupted by a question and then resumed, a repeated or misplaced block is just the fault to look for, so a count is too weak a basis for the new journey.

For the start questions I extend the No path instead of writing a second parameterised test. The refusal is already set up there, and the 1500ms wait has already shown that no job is in flight, so the window is settled when Start is clicked. A separate test would have to build each scene again, start the program again and repeat that wait for every question.

The test therefore becomes one sequence. If `yes` is false, it makes the two existing checks, clicks Start, and answers the same caption with Yes. After that, both parameter values meet at the same ending, `TakeResult()` against `scene.Result` and then `scene.Written()`. With `yes` true, the flow is what it is today. With `yes` false, a window that keeps Start disabled now fails, because the question does not come back within 20 seconds and the assertion names the missing caption.

I use `ClickStart()` for the second attempt, not `TabToStartAndPress()`. The latter tabs from the target box, and where the focus lies after a question has closed is a detail that I do not want this check to rest on. A mouse click does not depend on the focus, and the journey for a second job in a row already starts its second job that way.

Waiting for a question, answering it and waiting until it is gone now happens in three places, so I put it into a helper, `AnswerQuestion`. It returns a `::testing::AssertionResult`, because a plain `bool` would lose the two messages that the test gives today: which question did not come, and that it stayed open. Both texts are kept, and a failure of the key presses gets a message of its own. The limits of 20 seconds and 10 seconds stay as they are.

The new "Cancel" journey needs the same beginning as the existing one: type the paths, press Start, then press the focused button while the pipe blocks the job. I move those three steps into `StartAndPressCancel`, which takes the window and both paths. The existing journey keeps its own `WaitForWindow` for the question, because it must leave the box unanswered, and that is why the helper stops at the press.

After the No, the new journey first checks that no result box appears for 1500ms. This is sound because nobody reads the pipe yet: the source is 8 MiB, far more than a pipe holds by default on Linux, so the job cannot have finished honestly. A result box at that point means that the No ended the job. Only then does `Release` start the reading, and the journey expects "Done" and the complete source bytes.

I do not add a Yes answer to the "Cancel" question. What the program reports for a stopped job, and how many bytes have gone into the pipe by then, are not settled by these checks, so any expectation would be a guess. The No has only one reasonable outcome, which is the same as if Cancel had not been pressed.

In `HeldPipe`, `Total` gives way to a `Bytes` member named `Content`, and the reader thread appends every chunk to it. The buffer becomes `std::uint8_t` to match the element type, so values above 127 need no conversion from `char`. The atomic is no longer needed: only the reader thread touches `Content` while it runs, and `Finish()` joins that thread before it returns the reference. With the atomic gone, its include has no use here either. Holding 8 MiB in memory is harmless, as the test already holds a source of that size.

Both pipe journeys compare the size first and the content second. The size check keeps the present failure output, with the two numbers in it, and the content check catches the swapped-block example: the sizes are equal at 8388608, but the comparison with `copied` is false. `Finish()` may be called twice, since a joined thread is no longer joinable and the second call just returns the same bytes. I compare the content inside `EXPECT_TRUE`, so that a failure does not print the start of two large vectors.

The order of destruction also has to hold when an assertion fails before `Release`. In the new journey, as in the existing one, the pipe is declared before the `Journey`, so the program is stopped first and the pipe closes afterwards, and a blocked job cannot keep the test hanging. Finally, the comment at the top of the file lists what the journeys cover, so it has to mention the repeated start after a No and the refused "Cancel" question.

@@ -1,10 +1,10 @@
 // The window's journeys: the real program on a virtual X server, driven with real key presses
 // and clicks. Every question a start may ask is answered Yes and No, and the target's bytes
-// then show whether the job ran; Start works again right after a job; a "Cancel" question
-// that is open when the job ends closes with the job.
+// then show whether the job ran; after a No, Start asks the same again, and Yes runs the job;
+// Start works again right after a job; a "Cancel" question answered No lets the job go on to
+// its end, and one that is open when the job ends closes with the job.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -91,6 +91,18 @@
   return goOn ? Screen->Keys(window, {"shift+Tab", "space"}) : Screen->Keys(window, {"Escape"});
 }
 
+// Waits for the question box titled `caption`, answers it, and waits until it has closed.
+[[nodiscard]] ::testing::AssertionResult AnswerQuestion(const std::string& caption, bool goOn) {
+  const std::string title = "^" + caption + "$";
+  const std::optional<std::string> box = Screen->WaitForWindow(title, 20s);
+  if (!box) return ::testing::AssertionFailure() << "no \"" << caption << "\" question";
+  if (!Answer(*box, goOn)) {
+    return ::testing::AssertionFailure() << "the \"" << caption << "\" question could not be answered";
+  }
+  if (!Screen->WaitUntilGone(title, 10s)) return ::testing::AssertionFailure() << "the question stayed open";
+  return ::testing::AssertionSuccess();
+}
+
 // Waits for the result box of a job, and closes it with Enter; returns its title.
 [[nodiscard]] std::string TakeResult(std::chrono::milliseconds limit = 20s) {
   const std::optional<std::string> box = Screen->WaitForWindow(ResultBoxes, limit);
@@ -242,19 +254,19 @@
 
   ASSERT_TRUE(window.TypePaths(scene.Source, scene.Target));
   ASSERT_TRUE(window.TabToStartAndPress());
-  const std::optional<std::string> box = Screen->WaitForWindow("^" + scene.Caption + "$", 20s);
-  ASSERT_TRUE(box) << "no \"" << scene.Caption << "\" question";
-  ASSERT_TRUE(Answer(*box, yes));
-  ASSERT_TRUE(Screen->WaitUntilGone("^" + scene.Caption + "$", 10s)) << "the question stayed open";
-
-  if (yes) {
-    EXPECT_EQ(TakeResult(), scene.Result);
-    EXPECT_TRUE(scene.Written()) << "the target does not hold what the job wrote";
-  } else {
+  ASSERT_TRUE(AnswerQuestion(scene.Caption, yes));
+
+  if (!yes) {
     // Nothing follows a No: no job, so no result box.
     EXPECT_FALSE(Screen->WaitForWindow(ResultBoxes, 1500ms)) << "a job ran after No";
     EXPECT_TRUE(scene.Untouched()) << "the target changed after No";
-  }
+
+    // The No held for that one start: Start asks the same again, and Yes then runs the job.
+    ASSERT_TRUE(window.ClickStart());
+    ASSERT_TRUE(AnswerQuestion(scene.Caption, true)) << "at the second start, after a No";
+  }
+  EXPECT_EQ(TakeResult(), scene.Result);
+  EXPECT_TRUE(scene.Written()) << "the target does not hold what the job wrote";
   EXPECT_TRUE(window.Running());
 }
 
@@ -304,42 +316,70 @@
     Reader = std::thread([this, limit] {
       const auto deadline = std::chrono::steady_clock::now() + limit;
       bool writerSeen = false;
-      char buffer[65536];
+      std::uint8_t buffer[65536];
       while (std::chrono::steady_clock::now() < deadline) {
         pollfd watch{Fd, POLLIN, 0};
         if (poll(&watch, 1, 50) <= 0) continue;
         const ssize_t got = read(Fd, buffer, sizeof buffer);
         if (got > 0) {
           writerSeen = true;
-          Total += got;
+          Content.insert(Content.end(), buffer, buffer + got);
         } else if (got == 0 && writerSeen) {
           return;  // the writer closed the pipe
         }
       }
     });
   }
-  [[nodiscard]] std::int64_t Finish() {
+  // Waits until the reading has ended; returns everything that came through the pipe.
+  [[nodiscard]] const Bytes& Finish() {
     if (Reader.joinable()) Reader.join();
-    return Total;
+    return Content;
   }
 
  private:
   int Fd = -1;
-  std::atomic<std::int64_t> Total{0};
+  Bytes Content;  // the reader's alone until it is joined
   std::thread Reader;
 };
 
-TEST_F(WindowJourneys, ACancelQuestionOpenWhenTheJobEndsClosesWithIt) {
+// Starts a job from `source` into the held pipe at `target`, and presses Cancel.
+[[nodiscard]] ::testing::AssertionResult StartAndPressCancel(VelbrookWindow& window, const fs::path& source,
+                                                             const fs::path& target) {
+  if (!window.TypePaths(source, target)) return ::testing::AssertionFailure() << "the paths could not be typed";
+  if (!window.TabToStartAndPress()) return ::testing::AssertionFailure() << "Start could not be pressed";
+  // The job waits on the pipe; Cancel has the focus, and Space on it asks.
+  if (!window.PressFocusedButton()) return ::testing::AssertionFailure() << "Cancel could not be pressed";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(WindowJourneys, ACancelQuestionAnsweredNoLetsTheJobGoOn) {
   const fs::path source = Folder / "source.dsk";
-  writeFile(source, patternBytes(9, 8 * MiB));
+  const Bytes copied = patternBytes(10, 8 * MiB);
+  writeFile(source, copied);
   HeldPipe pipe(Folder / "held.dsk");
   Journey journey(Folder / "home");
   VelbrookWindow& window = journey.Window;
-  ASSERT_TRUE(window.TypePaths(source, Folder / "held.dsk"));
-  ASSERT_TRUE(window.TabToStartAndPress());
-
-  // The job waits on the pipe; Cancel has the focus, and Space on it asks.
-  ASSERT_TRUE(window.PressFocusedButton());
+  ASSERT_TRUE(StartAndPressCancel(window, source, Folder / "held.dsk"));
+  ASSERT_TRUE(AnswerQuestion("Cancel", false));
+
+  // Nobody reads the pipe yet, so a job that goes on cannot have ended.
+  EXPECT_FALSE(Screen->WaitForWindow(ResultBoxes, 1500ms)) << "the job ended at the No";
+
+  pipe.Release(60s);
+  EXPECT_EQ(TakeResult(), "Done") << "a job that was not stopped is not reported as done";
+  EXPECT_EQ(pipe.Finish().size(), copied.size());
+  EXPECT_TRUE(pipe.Finish() == copied) << "the pipe did not get the source's bytes";
+  EXPECT_TRUE(window.Running());
+}
+
+TEST_F(WindowJourneys, ACancelQuestionOpenWhenTheJobEndsClosesWithIt) {
+  const fs::path source = Folder / "source.dsk";
+  const Bytes copied = patternBytes(9, 8 * MiB);
+  writeFile(source, copied);
+  HeldPipe pipe(Folder / "held.dsk");
+  Journey journey(Folder / "home");
+  VelbrookWindow& window = journey.Window;
+  ASSERT_TRUE(StartAndPressCancel(window, source, Folder / "held.dsk"));
   const std::optional<std::string> question = Screen->WaitForWindow("^Cancel$", 20s);
   ASSERT_TRUE(question) << "no \"Cancel\" question";
 
@@ -348,7 +388,8 @@
   ASSERT_TRUE(result) << "no result box after the job's end";
   EXPECT_TRUE(Screen->VisibleWindows("^Cancel$").empty()) << "the \"Cancel\" question is still open beside the result";
   EXPECT_FALSE(Screen->VisibleWindows("^Done$").empty()) << "a job that was not stopped is not reported as done";
-  EXPECT_EQ(pipe.Finish(), std::int64_t(8 * MiB));
+  EXPECT_EQ(pipe.Finish().size(), copied.size());
+  EXPECT_TRUE(pipe.Finish() == copied) << "the pipe did not get the source's bytes";
   ASSERT_TRUE(Screen->Keys(*result, {"Return"}));
   ASSERT_TRUE(Screen->WaitUntilGone(ResultBoxes, 10s));
 
